The folder walk takes options: open the folders for reading, ask a search check on the way, or do without openat2. The tests here run the path cases only through the two plain entry points, so a slip in the handling of an option would go unnoticed. Please check that the shared path cases get the same answers when a folder is opened readable or with a check that allows the search. Also pin down that a readable folder really is open for reading, and that the search check is asked before a name is looked up, with EACCES on refusal.

The loop over the path cases takes its walks from a list of two function pointers, `open_folder_beneath` and `open_folder_by_components`. Both have the signature of a folder descriptor and a relative path, so neither can carry a `FolderOpenOptions`. The header makes `open_folder_no_follow` the one routine that opens a folder without links, and it gives that routine three settings: `readable`, `may_search` and `without_openat2`. The table therefore says nothing about an open that sets `readable` or supplies a check.

That gap matters because these options can change how each component is opened. A readable walk uses O_RDONLY where the plain one uses O_PATH, and a walk with a search check goes one component at a time even where openat2 exists. The kernel's errno for a link or a plain file can depend on the open flags, so the routine probably has to translate some answers itself. The documented contract makes no exception for options: ELOOP for a link, ENOTDIR for something that is no folder, and EXDEV for a path that is not plain names.

The cheapest way to hold the options to that contract is to send them through the existing cases. I could write a second table for them, but two lists of paths and errno values would drift apart. Instead, each walk becomes a name and a `std::function`, and a small lambda called `with` binds a set of options to `open_folder_no_follow`. The loop then has five walks: the two present ones, readable, readable by components, and one whose check always answers true. The loop variable keeps the name `open`, so the code in the loop body that calls it needs no change.

With five walks, a failure message that holds only the relative path would not say which walk went wrong. `SCOPED_TRACE(name)` at the top of the outer loop solves that for every assertion beneath it. It runs before the inner loop sets `errno` to 0, so it cannot disturb the value that a case checks.

Take the case `"file"`, which expects ENOTDIR. Under the present lines it is tried twice, both times without options. Under the new lines it is tried five times, and the readable walks have to give ENOTDIR as well, although they ask for a different kind of descriptor. Likewise `"up/top"` has to give ELOOP in all five, so a readable open that reported a link as merely not a folder would fail here.

The table cannot show whether `readable` has any effect, since an O_PATH descriptor could satisfy the same path cases. A separate test therefore opens `"a/b"` with default options and then with `readable`, and reads the flags back with `F_GETFL`. The first descriptor must have O_PATH set; the second must have O_RDONLY as its access mode and no O_PATH. I use `"a/b"` and not the empty path on purpose: the empty path is documented as a copy of the starting descriptor, so the option need not alter its flags.

The search check needs its own test too, because an always-true check hides when it is asked. The new check records `descriptor_path` of each folder it receives and refuses one chosen path. Opening `"a/b"` must ask about the top folder and then `a`, in that order. It must not ask about `b`, because no name is looked up in it. Next the check refuses `a` while the path is `"a/missing"`. If the lookup came first, the answer would be ENOENT; since the check is to be asked before it, the answer must be EACCES. The list of folders asked must again be the top folder and `a`.

The remaining work is small. `std::function`, `std::string_view` and `std::vector` are now named directly, so their headers are included along with `<string>`. The opening comment speaks of two walks and the comment above the table says both walks, and each has to be reworded once there are five.

@@ -1,8 +1,9 @@
 /*
  * Opens folders below a held descriptor and checks that links, dot components and plain files stop
  * the walk with a definite errno. The fixture builds a small tree with links inside and outside it
- * and holds its top folder open; the tests then pass relative paths to two walks that must agree.
- * Further tests cover absolute paths and the path read back from a descriptor. The last one blocks
+ * and holds its top folder open; the tests then pass relative paths to several walks, plain and
+ * with options, that must agree. Further tests cover absolute paths, the effect of the options and
+ * the path read back from a descriptor. The last one blocks
  * openat2 in a child process, so that the fallback and the reading of indexed files are tried
  * without it.
  */
@@ -20,6 +21,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_reader.h"
 #include "support/child_process.h"
@@ -53,7 +58,7 @@
   OwnedFd top;
 };
 
-// Both walks: what each component may be, and the folder each reaches.
+// Every walk: what each component may be, and the folder each reaches.
 TEST_F(BeneathOpen, LinksDotsAndFilesStopTheWalk) {
   struct Case {
     const char* relative;
@@ -68,7 +73,23 @@
       {"up/top", ELOOP}, {"file", ENOTDIR}, {"..", EXDEV},    {"a/../a", EXDEV}, {"a//b", EXDEV},
       {"./a", EXDEV},   {"a/b/", EXDEV},  {"missing", ENOENT},
   };
-  for (const auto& open : {&open_folder_beneath, &open_folder_by_components}) {
+  struct Walk {
+    const char* name;
+    std::function<OwnedFd(int, std::string_view)> open;
+  };
+  const auto with = [](const FolderOpenOptions& options) {
+    return [options](int at, std::string_view relative) { return open_folder_no_follow(at, relative, options); };
+  };
+  // The options in their order: readable, may_search, without_openat2.
+  const Walk walks[] = {
+      {"beneath", open_folder_beneath},
+      {"by components", open_folder_by_components},
+      {"readable", with({true, {}, false})},
+      {"readable by components", with({true, {}, true})},
+      {"with a search check", with({false, [](int) { return true; }, false})},
+  };
+  for (const auto& [name, open] : walks) {
+    SCOPED_TRACE(name);
     for (const Case& c : cases) {
       // Cleared so that an error left by the case before cannot pass for this one's.
       errno = 0;
@@ -100,6 +121,39 @@
   EXPECT_EQ(errno, ELOOP);
   // A relative path is refused, even one whose shape fits the tree.
   EXPECT_FALSE(open_folder_without_links("top/a").valid());
+}
+
+// Only a folder asked for as readable is open for reading; otherwise it is merely reached.
+TEST_F(BeneathOpen, AReadableFolderIsOpenForReading) {
+  FolderOpenOptions options;
+  OwnedFd reached = open_folder_no_follow(top.get(), "a/b", options);
+  ASSERT_TRUE(reached.valid());
+  EXPECT_NE(::fcntl(reached.get(), F_GETFL) & O_PATH, 0);
+  options.readable = true;
+  OwnedFd readable = open_folder_no_follow(top.get(), "a/b", options);
+  ASSERT_TRUE(readable.valid());
+  EXPECT_EQ(::fcntl(readable.get(), F_GETFL) & (O_PATH | O_ACCMODE), O_RDONLY);
+}
+
+// The search check is asked of each folder in which a name is looked up, before the lookup.
+TEST_F(BeneathOpen, TheSearchCheckComesBeforeTheLookup) {
+  const std::vector<std::string> on_the_way = {(base / "top").string(), (base / "top" / "a").string()};
+  std::vector<std::string> asked;
+  std::string refused;
+  FolderOpenOptions options;
+  options.may_search = [&](int folder) {
+    asked.push_back(descriptor_path(folder));
+    return asked.back() != refused;
+  };
+  EXPECT_TRUE(open_folder_no_follow(top.get(), "a/b", options).valid());
+  EXPECT_EQ(asked, on_the_way);
+  // The name does not exist: EACCES, not ENOENT, shows that it was never looked up.
+  asked.clear();
+  refused = on_the_way.back();
+  errno = 0;
+  EXPECT_FALSE(open_folder_no_follow(top.get(), "a/missing", options).valid());
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(asked, on_the_way);
 }
 
 // The path of a descriptor follows its folder; a removed folder has none.
